When a pipelined batch fails on PostgreSQL, the error says just "pipeline" and the server's message, so nobody can tell which of the statements went wrong. If a statement cannot be queued at all, no message is recorded for it. The error should give the failing statement's position in the batch and its SQL text in both cases, so a failed bench run can be traced.

execPipelined queues the batch with PQsendQueryPrepared, sends one sync and then reads results until PGRES_PIPELINE_SYNC arrives. The first bad result goes to fail with the fixed word "pipeline", although the batch still holds the SQL text of every statement. The send loop is worse off: when PQsendQueryPrepared returns 0, ok becomes false and nothing writes m_error. The method then returns false with whatever m_error held before, which may be empty or may belong to an earlier call. The floor station passes the result of execPipelined straight to its check function, which probably reports error(), so that text is likely all a person gets to see.

Take a batch of three statements whose second one violates a constraint. Today the message is "pipeline: " followed by the server's error. With the new lines it is "pipeline statement 2 of 3, " followed by the SQL text, then ": " and the same server error. If instead the third send fails, today m_error stays untouched; afterwards it starts with "pipeline statement 3 of 3, " and ends with the connection's message, because fail falls back to PQerrorMessage when it gets no result.

The reading loop needs to know whose result it holds. libpq ends the results of each pipelined statement with a null from PQgetResult, and the loop already meets those nulls and skips them. Counting them in at therefore gives the index of the current statement with no extra bookkeeping. Counting non-null results instead would depend on every statement yielding exactly one, while the null is the documented boundary. I include the position as well as the text because one batch can repeat the same SQL with different values, and the text alone would then be ambiguous. I leave the bound values out, since the position is enough to find them in the batch.

Both failure sites need the same wording, so a small private member, failAt, builds it and hands over to fail. It keeps the plain "pipeline" label for an index beyond the batch, so an error that arrives after the last statement's null cannot read outside the vector. The first failure still wins: a failed send clears ok, and the reading loop records an error only while ok is true. The statements that the server skips after an error therefore do not overwrite the message either. The sync is still sent after a failed send, and the loop still ends only on the sync's result.

A test against PostgreSQL should run a batch whose middle statement fails on execution and check that error() contains that statement's position and text. Repeating the same SQL with one bad value is the sharpest version, because only the position can tell the statements apart. It should also check that a batch without failures still returns true. The message still begins with "pipeline", so anything that looks for that prefix keeps matching.

@@ -357,21 +357,26 @@
             std::vector<std::string> texts;
             std::vector<const char *> params;
             toText(batch[i].second, &texts, &params);
-            ok = PQsendQueryPrepared(m_conn, names[i].c_str(), int(params.size()), params.data(), nullptr,
-                                     nullptr, 0);
+            if (!PQsendQueryPrepared(m_conn, names[i].c_str(), int(params.size()), params.data(), nullptr,
+                                     nullptr, 0))
+                ok = failAt(batch, i, nullptr);
         }
         // The sync is sent even after a failed send, and ok keeps that earlier failure.
         ok = PQpipelineSync(m_conn) && ok;
-        // Every statement's result, then the sync's; the first failure is the error.
+        // Every statement's result, then the sync's; the first failure is the error. A null ends
+        // the results of one statement, so the nulls counted in at tell whose result is read.
+        size_t at = 0;
         for (bool synced = false; !synced;) {
             PGresult *r = PQgetResult(m_conn);
-            if (!r)
+            if (!r) {
+                ++at;
                 continue;
+            }
             const ExecStatusType s = PQresultStatus(r);
             if (s == PGRES_PIPELINE_SYNC)
                 synced = true;
             else if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && ok)
-                ok = fail("pipeline", r);
+                ok = failAt(batch, at, r);
             PQclear(r);
         }
         // Pipeline mode is left only after every result has been read.
@@ -380,6 +385,18 @@
     }
 
 private:
+    // Names the pipelined statement at index i by position and text, e.g. "pipeline statement 2 of
+    // 3, Update ...", because a batch can repeat one text with other values. An index past the
+    // batch belongs to no statement and is reported as "pipeline" alone.
+    bool failAt(const std::vector<std::pair<std::string, std::vector<Value>>> &batch, size_t i, PGresult *r)
+    {
+        if (i >= batch.size())
+            return fail("pipeline", r);
+        return fail("pipeline statement " + std::to_string(i + 1) + " of " + std::to_string(batch.size()) + ", "
+                        + batch[i].first,
+                    r);
+    }
+
     // Prefers the result's message and falls back to the connection's when no result exists.
     bool fail(const std::string &what, PGresult *r)
     {
